A party search category can stop matching the store. When an entry changes, its row gets the change bits, but it is not placed again in the sorted list or tested again against the language filter. When the own entry's broadcast clears the requests, the rows keep their old order. The row and shown counts are also kept by hand in several places, guarded by a warning for counts below zero.

In those cases the order, visibility, caption and category display should follow the store. Captions and shown counts should always match the listed rows, which makes that warning unnecessary.

The category object holds two numbers, `rowCount` and `shownCount`, beside a list that already contains the same information. Each row is a child frame, and whether it is shown can be read with `FrIsShown`. `Add` raises the numbers, `Remove` lowers them through `Lower`, `Requests` raises `shownCount` directly or lowers it through `Lower`, and `Refilter` rebuilds only `shownCount`. The caption and the answer to `PT_CAT_MSG_SHOWN` both use these copies, so both are only as good as the bookkeeping.

`Lower` shows that the copies are not fully trusted. It refuses to take a count below zero and logs a warning instead. That protects against wrapping to a huge value, but it does not repair anything: a count that is too high by one passes unnoticed, and one that is too low stays low. `Refilter` already avoids the problem for the shown count by starting again from zero.

The more visible gap is in the `PT_CAT_MSG_CHANGED` case. It finds the row, forwards `words[1]` and answers whether the row exists. `Requests`, by contrast, sends `CTL_FRAMELIST_MSG_REPLACE` and asks the filter again. A change to an entry can alter its sort key or its language just as a request can alter its group, yet only the request path follows up on it.

Take a category with three shown rows in the second territory, where the district language is 1 and the filter is active. Entry 12 has no requests, and its `f3` goes from 1 to 2. Today the row gets the change bits and stays visible, `shownCount` remains 3, and the caption still describes three shown rows of three. The stale state lasts until something triggers a refilter. With the new code the row is hidden, the walk finds 3 rows with 2 shown, and the caption is rebuilt from those two numbers.

The same applies to the order. Suppose entry 12 is in the same request group as its neighbours, which have keys 4 and 6, and its own key falls from 9 to 2. At present the row stays last, because nothing asks the list to place it again. Once the change goes through the same steps as a request, the list gets the replace message and the row moves to the front of the three.

`PT_CAT_MSG_OWN` has a related weakness. It clears the request bits in each row and then refreshes each row, but it leaves the list order alone. Rows that were near the top because of a request therefore keep that position after the request is gone. The page refilters after this message, but filtering does not reorder. I send `CTL_FRAMELIST_MSG_SORT` once after both walks, which costs less than replacing each row. This relies on the store having dropped the requests by then, as the refilter that follows probably does too.

For the counts I considered keeping the members and adding corrections in the change path. That would make one more place that has to get the arithmetic right, and `Lower` would still be needed. Deriving the numbers is simpler: `CountRows` walks the list and returns a `Counts` value, and `Header` and the `PT_CAT_MSG_SHOWN` answer both use it. The rows are then the one source, and a count below zero cannot occur, so its warning goes away together with `Lower`.

The row work splits into two small helpers. `ApplyFilter` compares a row's visibility with what `Filtered` says, calls `CtlFrameListShowFrame` only on a difference, and reports whether it changed anything. `Settle` sends the replace message, applies the filter, and rewrites the caption and the layout only when visibility changed. `Requests` and the new `Changed` both end in `Settle`, so they cannot drift apart again. `Add` and `Refilter` need only `ApplyFilter`, since they already handle the caption and layout themselves.

Walking the list has a cost, and the initial fill is where it would matter. `OnAttach` currently calls `ShowByCount` after each bulk add. With derived counts, each of those calls would walk all the rows added to that category so far, so the work would grow with the square of the row count. The fill therefore only adds rows, and the later loop that sends `PT_CAT_MSG_SORT` decides on visibility once per category. That loop runs before the initial selection asks which categories are shown, so the selection still has what it needs.

The page has its own half of the problem. A category is displayed only when it has shown rows, and `ShowByCount` has to be called after every message that might alter this. `Changed` does not call it when the row is held, which was harmless while a change could not hide a row. Now it can: a category whose single shown row gets filtered by a change has to disappear as well, and one whose only row becomes visible has to appear.

I replace `ShowByCount` with `Tell`, which sends the message, matches the category's visibility to its shown count, and returns the answer. Refiltering, removing, adding, changing and requests all go through it, as does the sort at the end of the fill. In `RemoveRow` this also checks categories that did not hold the row, which leaves their visibility as it was at the price of a short walk. A missing category gives 0, so an entry of an unknown type still reaches the existing fallback in `Changed`.

Some details need to stay as they are. The row must receive its message before the list places it again, as `Requests` does now. A changed own type still removes the row and adds it to the new category, and `held` keeps its meaning, so an entry that is listed nowhere is still added. In `Remove`, the caption is computed after the remove message, when the row has left the list, so visibility no longer has to be saved beforehand. A request that leaves visibility alone still does not rewrite the caption.

Hiding a selected row through a change may make the list let go of its selection, and the page would then hear of it in the usual way. `Requests` can already hide a row by the same call, so this is no new kind of event, but the selection after such a change should still be checked. I also want to check that the list accepts the sort and replace messages before a comparator is installed, in case a category is ever used without the page.

Tests should cover an entry whose language changes in both directions, checking the row, the answer to `PT_CAT_MSG_SHOWN`, the caption and whether the category is displayed. A second case should change a sort key and expect the new position, and a third should clear requests through `UI_MSG_SEARCH_OWN` and expect rows ordered by key alone. It is also worth pinning that a page filled with a mix of filtered and unfiltered entries starts with the same categories and captions as today, because the fill now settles visibility at its end.

@@ -3,8 +3,12 @@
 //
 // The store's broadcasts come from the server's messages: one that does not
 // fit what the page shows (a request for an entry the store lacks, a removal
-// of a row no category holds, a new entry of a type without a category, a
-// count that would go below zero) is logged and ignored.
+// of a row no category holds, a new entry of a type without a category) is
+// logged and ignored.
+//
+// The rows of a category are the one record of what it lists: its counts are
+// taken from them when they are needed, and a row whose entry changed is
+// settled (placed and filtered again) by the same steps whatever the change.
 #include "Products/Kv/Windows/Party/PtSearchList.h"
 
 #include "Base/rtl/Ed.h"
@@ -116,11 +120,14 @@
 
 class CPtSearchCategory : public CtlInstanceOps {
 public:
-    // Rows in the list, whether the language filter hides them or not. `shownCount` is the part of
-    // them that passes the filter, and the caption and the page's choice to show the category both
-    // rest on these two counts.
-    uint32_t rowCount = 0;
-    uint32_t shownCount = 0;
+    // `rows` counts the rows in the list, whether the language filter hides them or not. `shown` is
+    // the part of them that passes the filter. The caption and the page's choice to show the
+    // category both rest on these two counts.
+    struct Counts {
+        uint32_t rows = 0;
+        uint32_t shown = 0;
+    };
+
     uint32_t type = PT_NO_CATEGORY;
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
@@ -151,12 +158,25 @@
         FrRequestLayout(frame);
     }
 
-    // Rebuilds the caption from the current counts, so it has to run after they change. A bulk add
-    // leaves it out and relies on the later sort message to call it.
+    // Walks the list instead of keeping the numbers, so they cannot disagree with the rows. The
+    // shown state read here is the row's own: a collapsed category still counts its shown rows.
+    Counts CountRows() const
+    {
+        Counts counts;
+        EachRow([&counts](HFrame row) {
+            ++counts.rows;
+            if (FrIsShown(row) != 0) ++counts.shown;
+        });
+        return counts;
+    }
+
+    // Rebuilds the caption from the rows, so it has to run after one is added, removed, shown or
+    // hidden. A bulk add leaves it out and relies on the later sort message to call it.
     void Header() const
     {
-        FrSendMsg(Child(PT_CATEGORY_HEADER), UI_CTL_GROUP_MSG_SET_CAPTION, Ptr(PtCategoryHeader(type, shownCount, rowCount)),
-                  nullptr);
+        const Counts counts = CountRows();
+        FrSendMsg(Child(PT_CATEGORY_HEADER), UI_CTL_GROUP_MSG_SET_CAPTION,
+                  Ptr(PtCategoryHeader(type, counts.shown, counts.rows)), nullptr);
     }
 
     bool Filtered(uint32_t id) const
@@ -183,64 +203,66 @@
         }
     }
 
+    // Shows or hides one row as the language filter wants it now. Returns whether that changed the
+    // row, which tells the caller that the caption and the layout are out of date.
+    bool ApplyFilter(HFrame row) const
+    {
+        const int32_t id = FrGetChildId(row);
+        const bool shown = !Filtered(uint32_t(id));
+        if ((FrIsShown(row) != 0) == shown) return false;
+        CtlFrameListShowFrame(Rows(), id, shown ? 1 : 0);
+        return true;
+    }
+
+    // Brings one row in line with the store after its entry or its requests changed. Two things
+    // depend on them: the row's place in the list, which follows the request group and the sort
+    // key, and its visibility, which follows the language and the requests.
+    void Settle(HFrame row) const
+    {
+        FrSendMsg(Rows(), CTL_FRAMELIST_MSG_REPLACE, uint32_t(FrGetChildId(row)), nullptr);
+        // With visibility unchanged the counts still hold, so neither the caption nor the layout
+        // needs work.
+        if (!ApplyFilter(row)) return;
+        Header();
+        Relayout();
+    }
+
     // `id` points to the entry id. `header` is false during the first fill, which saves rewriting
     // the caption for each entry.
-    void Add(const uint32_t* id, bool header)
+    void Add(const uint32_t* id, bool header) const
     {
         if (id == nullptr) return;
         const HFrame list = Rows();
-        // The duplicate test comes before the counts are touched, since a second row with the same
-        // id would count the entry twice and make lookups by id ambiguous.
+        // A second row with the same id would count the entry twice and make lookups by id
+        // ambiguous.
         if (FrGetChildById(list, int32_t(*id)) != 0) {
             LogMsg(LOG_LEVEL_WARNING, "PtSearchPartyCategory: entry %u is listed already; ignored", *id);
             return;
         }
         uint32_t entry = *id;
-        CtlFrameListAddFrame(list, 0, int32_t(entry), PtSearchPartyProc, Ptr(&entry));
-        ++rowCount;
-        // Three entries of which one is filtered end with `rowCount` 3 and `shownCount` 2. The
-        // hidden row stays in the list so that a later refilter can show it again without creating
-        // it.
-        if (Filtered(entry))
-            CtlFrameListShowFrame(list, int32_t(entry), 0);
-        else
-            ++shownCount;
+        const HFrame row = CtlFrameListAddFrame(list, 0, int32_t(entry), PtSearchPartyProc, Ptr(&entry));
+        // Three entries of which one is filtered count as 3 rows and 2 shown. The hidden row stays
+        // in the list so that a later refilter can show it again without creating it.
+        ApplyFilter(row);
         if (header) Header();
         Relayout();
     }
 
-    // The counts are unsigned: lowering 0 would wrap to 4294967295, and the category would then
-    // look full instead of empty.
-    void Lower(uint32_t* count, const char* what) const
-    {
-        if (*count == 0) {
-            LogMsg(LOG_LEVEL_WARNING, "PtSearchPartyCategory: the %s count of type %u would go below zero; kept", what, type);
-            return;
-        }
-        --*count;
-    }
-
     // Returns 1 when this category held the row and 0 otherwise. The page uses the answer to
     // decide whether to go on to the next category.
-    uint32_t Remove(uint32_t id)
-    {
-        const HFrame row = FrGetChildById(Rows(), int32_t(id));
-        if (row == 0) return 0;
-        // Visibility has to be read before the remove message, because afterwards there is no row
-        // left to ask and `shownCount` could not be corrected.
-        const bool shown = FrIsShown(row) != 0;
+    uint32_t Remove(uint32_t id) const
+    {
+        if (FrGetChildById(Rows(), int32_t(id)) == 0) return 0;
         FrSendMsg(Rows(), CTL_FRAMELIST_MSG_REMOVE, id, nullptr);
-        Lower(&rowCount, "row");
-        if (shown) Lower(&shownCount, "shown");
+        // The row has left the list by now, so the caption counts without it.
         Header();
         Relayout();
         return 1;
     }
 
-    // Applies a request change to one row, then settles the two things that depend on it: the
-    // row's place in the list, since request groups are the first sort key, and its visibility,
-    // since PtSearchHidden does not hide an entry with requests.
-    void Requests(const PtPartyRequests* q)
+    // Applies a request change to one row, then settles it: request groups are the first sort key,
+    // and PtSearchHidden does not hide an entry with requests.
+    void Requests(const PtPartyRequests* q) const
     {
         if (q == nullptr) return;
         const HFrame row = FrGetChildById(Rows(), int32_t(q->entry));
@@ -251,17 +273,19 @@
         // The row gets the change first, before the list is told about the entry and before the
         // filter is asked again.
         FrSendMsg(row, PT_PARTY_MSG_REQUESTS, Ptr(q), nullptr);
-        FrSendMsg(Rows(), CTL_FRAMELIST_MSG_REPLACE, q->entry, nullptr);
-        const bool was = FrIsShown(row) != 0, now = !Filtered(q->entry);
-        // With visibility unchanged the counts still hold, so neither the caption nor the layout
-        // needs work. Otherwise a hidden row that becomes shown raises the count by one, and the
-        // reverse lowers it.
-        if (was == now) return;
-        CtlFrameListShowFrame(Rows(), int32_t(q->entry), now ? 1 : 0);
-        if (now) ++shownCount;
-        else Lower(&shownCount, "shown");
-        Header();
-        Relayout();
+        Settle(row);
+    }
+
+    // `words` holds the entry id, then the change bits. The bits go to the row, which is then
+    // settled, because the entry may have another sort key or another language now. Returns 1 when
+    // this category holds the row; 0 tells the page that it has no row for the entry.
+    uint32_t Changed(const uint32_t* words) const
+    {
+        const HFrame row = words != nullptr ? FrGetChildById(Rows(), int32_t(words[0])) : 0;
+        if (row == 0) return 0;
+        FrSendMsg(row, PT_PARTY_MSG_CHANGED, words[1], nullptr);
+        Settle(row);
+        return 1;
     }
 
     // Selects the first shown row and returns its id, or 0 when no row is shown. The page keeps
@@ -293,18 +317,11 @@
         FrSendMsg(Rows(), CTL_FRAMELIST_MSG_SEL_SET, id, nullptr);
     }
 
-    void Refilter()
-    {
-        // The count is rebuilt from zero instead of being adjusted, so it agrees with the rows
-        // afterwards whatever it held before. The show call is made just for rows whose state
-        // differs.
-        shownCount = 0;
-        EachRow([&](HFrame row) {
-            const int32_t id = FrGetChildId(row);
-            const bool shown = !Filtered(uint32_t(id));
-            if ((FrIsShown(row) != 0) != shown) CtlFrameListShowFrame(Rows(), id, shown ? 1 : 0);
-            if (shown) ++shownCount;
-        });
+    // Asks the filter again for each row. The order does not depend on the filter, so the rows are
+    // not placed again here.
+    void Refilter() const
+    {
+        EachRow([this](HFrame row) { ApplyFilter(row); });
         Header();
         Relayout();
     }
@@ -375,6 +392,10 @@
             // A second walk, so that the refresh starts after the requests of the whole category
             // have been cleared.
             EachRow([](HFrame row) { FrSendMsg(row, PT_PARTY_MSG_REFRESH, 0, nullptr); });
+            // Without their requests the rows belong to other sort groups. One sort of the list
+            // does for all of them what Settle does for a single row. The filter is left to the
+            // page, which sends a refilter after this message.
+            FrSendMsg(Rows(), CTL_FRAMELIST_MSG_SORT, 0, nullptr);
             return true;
         }
         case PT_CAT_MSG_PARTY_SIZE:
@@ -390,7 +411,7 @@
             return true;
         }
         case PT_CAT_MSG_SHOWN:
-            answer(shownCount);
+            answer(CountRows().shown);
             return true;
         case PT_CAT_MSG_REMOVE:
             answer(Remove(uint32_t(arg)));
@@ -410,15 +431,9 @@
         case PT_CAT_MSG_REFILTER:
             Refilter();
             return true;
-        case PT_CAT_MSG_CHANGED: {
-            // Two words: the entry id, then the change bits. The answer 0 tells the page that this
-            // category has no row for the entry.
-            const auto* words = reinterpret_cast<const uint32_t*>(arg);
-            const HFrame row = words != nullptr ? FrGetChildById(Rows(), int32_t(words[0])) : 0;
-            if (row != 0) FrSendMsg(row, PT_PARTY_MSG_CHANGED, words[1], nullptr);
-            answer(row != 0 ? 1 : 0);
-            return true;
-        }
+        case PT_CAT_MSG_CHANGED:
+            answer(Changed(reinterpret_cast<const uint32_t*>(arg)));
+            return true;
         default:
             return false;
         }
@@ -454,12 +469,18 @@
         return value;
     }
 
-    // Hides a category with no shown rows. It has to follow whatever may change a category's shown
-    // count, or an empty group would stay on the page or a filled one stay hidden.
-    void ShowByCount(uint32_t type) const
-    {
-        if (Category(type) == 0) return;
-        CtlFrameListShowFrame(Categories(), int32_t(type), Ask(Category(type), PT_CAT_MSG_SHOWN) != 0 ? 1 : 0);
+    // Sends a category a message that may change its shown count, then shows the category if it has
+    // shown rows and hides it if it has none. Sending such a message by another way could leave an
+    // empty group on the page or a filled one hidden. Returns the category's answer, 0 for a type
+    // without a category.
+    uint32_t Tell(uint32_t type, uint32_t message, uintptr_t arg = 0) const
+    {
+        const HFrame category = Category(type);
+        if (category == 0) return 0;
+        const uint32_t value = Ask(category, message, arg);
+        const bool filled = Ask(category, PT_CAT_MSG_SHOWN) != 0;
+        CtlFrameListShowFrame(Categories(), int32_t(type), filled ? 1 : 0);
+        return value;
     }
 
     void OnAttach(const uintptr_t*)
@@ -474,7 +495,7 @@
         for (uint32_t i = 0; PtSortRank(i) != PT_NO_CATEGORY; ++i) {
             uint32_t type = PtSortRank(i);
             CtlFrameListAddFrame(Categories(), 0, int32_t(type), PtSearchPartyCategoryProc, Ptr(&type));
-            // Categories start hidden and appear once ShowByCount finds a shown row.
+            // Categories start hidden and appear once Tell finds a shown row.
             CtlFrameListShowFrame(Categories(), int32_t(type), 0);
         }
         uint32_t cursor = 0;
@@ -484,12 +505,13 @@
                 continue;
             }
             uint32_t id = e->index;
+            // Not through Tell: a category counts its rows by walking them, and doing that for each
+            // entry of the fill would be wasted work.
             FrSendMsg(Category(e->f6), PT_CAT_MSG_ADD_BULK, Ptr(&id), nullptr);
-            ShowByCount(e->f6);
-        }
-        // Sent after the fill, so sorting is set up and the caption written once per category
-        // instead of once per entry.
-        for (uint32_t type = 0; type < kTypes; ++type) FrSendMsg(Category(type), PT_CAT_MSG_SORT, 0, nullptr);
+        }
+        // Sent after the fill, so sorting is set up, the caption written and the category shown or
+        // left hidden once per category instead of once per entry.
+        for (uint32_t type = 0; type < kTypes; ++type) Tell(type, PT_CAT_MSG_SORT);
         // The initial selection: the first shown row of the lowest shown type, told to nobody.
         selecting = true;
         uint32_t found = PT_NO_CATEGORY, id = 0;
@@ -527,10 +549,7 @@
 
     void Refilter() const
     {
-        for (uint32_t type = 0; type < kTypes; ++type) {
-            FrSendMsg(Category(type), PT_CAT_MSG_REFILTER, 0, nullptr);
-            ShowByCount(type);
-        }
+        for (uint32_t type = 0; type < kTypes; ++type) Tell(type, PT_CAT_MSG_REFILTER);
     }
 
     // Removes the entry's row from whichever category holds it; false when none did.
@@ -539,10 +558,7 @@
         // The search goes through the types because a caller has just the id, and after a type
         // change the entry's `f6` may name another category than the one that lists the row.
         for (uint32_t type = 0; type < kTypes; ++type)
-            if (Ask(Category(type), PT_CAT_MSG_REMOVE, id) != 0) {
-                ShowByCount(type);
-                return true;
-            }
+            if (Tell(type, PT_CAT_MSG_REMOVE, id) != 0) return true;
         return false;
     }
 
@@ -554,8 +570,7 @@
         }
         uint32_t id = e.index;
         // The single-entry add, unlike the bulk one used in OnAttach, updates the caption at once.
-        FrSendMsg(Category(e.f6), PT_CAT_MSG_ADD, Ptr(&id), nullptr);
-        ShowByCount(e.f6);
+        Tell(e.f6, PT_CAT_MSG_ADD, Ptr(&id));
     }
 
     void Changed(const PyCliSearchEntry& e, uint32_t bits) const
@@ -566,7 +581,9 @@
         const bool typeChanged = own && (bits & PT_CHANGE_TYPE) != 0;
         const bool flagsChanged = own && (bits & PT_CHANGE_FLAGS) != 0;
         const uint32_t words[2] = {e.index, bits};
-        const bool held = Ask(Category(e.f6), PT_CAT_MSG_CHANGED, Ptr(words)) != 0;
+        // The category settles the row, which may hide its last shown row or show its first one, so
+        // the category itself may have to disappear or appear.
+        const bool held = Tell(e.f6, PT_CAT_MSG_CHANGED, Ptr(words)) != 0;
         // Moves or rebuilds the row. If own entry 7 goes from type 1 to type 3, category 3 answers
         // 0, the row is removed from category 1, which hides if that was its last shown row, and a
         // new one is added to category 3. An entry listed nowhere is simply added.
@@ -589,10 +606,9 @@
             return;
         }
         const PtPartyRequests q = {id, 1, set, clear};
-        FrSendMsg(Category(e->f6), PT_CAT_MSG_REQUESTS, Ptr(&q), nullptr);
         // A request can bring a filtered row into view or let it drop out again, so the category
         // itself may have to appear or disappear.
-        ShowByCount(e->f6);
+        Tell(e->f6, PT_CAT_MSG_REQUESTS, Ptr(&q));
     }
 
     void Notify(const FrNotifyRecord* n)
